The segment checks in the encoder tests are quiet when something goes wrong. The helper that reads segments back from a symbol treats an unknown mode indicator like a terminator. It also does not stop where the data codewords end, so a full symbol or a damaged stream sends it on into bits that are not data. The codeword reader, the list from `qr_last_segments` and the encoding made on a second thread can likewise fall short without a word. Please make these cases fail with a message saying what was wrong and where, and cover the segment reader's behaviour with a test.

`segments_in_symbol` is the independent check on `qr_last_segments`: it parses the bits of the symbol and returns the segments found there. Its loop takes a 4-bit mode indicator, maps 1, 2, 4 and 8 to the four segment modes and returns when the value is anything else. A zero terminator and a meaningless 5 therefore end the list in the same way. If the segments before the stray indicator happen to match the expected ones, the test passes over a damaged stream. If they do not match, the failure shows two lists and no hint about where the parsing broke off.

The second weakness is the missing end. Neither the count nor the data bits are compared with what the symbol has left before `take` advances `at`. With byte mode and a count of 255, `data_bits` is 2040, and `take(data_bits)` runs on regardless. A version 1-L symbol has only 19 data codewords, or 152 bits, so the walk leaves the data and then probably the vector itself. A wrong count from the encoder should give a readable test failure, not an out-of-range read.

A valid symbol can trip the same code. Take 41 digits at version 1-L: 4 bits of indicator, 10 of count and 137 of data make 151 of the 152 bits. The terminator is then cut to a single bit. The present loop still calls `take(4)` and so reads that bit plus three from the error correction codewords that follow. If those three bits are 001, 010 or 100, the loop believes another segment has begun. The right answer is one numeric segment of 41 bytes, whatever the error correction holds.

So the reader needs the size of the data, not the size of the vector. Bounding by `codewords.size()` would prevent the out-of-range access, but it would leave the 41-digit case wrong, because the vector includes the error correction codewords. I take the bound from `qr_version_table[qr_version].data_codewords[qr_level]`. Passing the level as an argument is the alternative, but the helper is meant for the symbol just made, and `qr_version` already describes that one. `qr_level` is the encoder's matching state for the level of the current call; I expect it to keep its value after the call, as `qr_version` does.

With that bound the loop has four ways to end. Fewer than 4 bits left means a cut terminator, and those bits must be zero. A full indicator outside the four modes must be 0, otherwise the message gives its bit position. A count field that does not fit is reported with the segment's number and mode. Data that does not fit is reported with the mode, the count, the bits needed and the bits left. For the 255-byte example this gives 2040 needed and 140 left, since 12 of the 152 bits are already consumed.

Once the size is known to fit, the data bits only have to be skipped, so `at += data_bits` replaces the call to `take`. That also avoids shifting a whole segment's worth of bits through an `int`, which is not meaningful for a segment of any length. `at` becomes an `int` so that the subtraction in `bits_left` stays signed and simple.

The failures are nonfatal, because the helper returns a vector and gtest's `ASSERT_` macros cannot be used in a function with a return value. After each failure the helper returns the segments read so far. The caller's comparison then still prints how far the parsing got, alongside the new message.

Three neighbouring spots have the same kind of silence. `read_codewords` returns its vector without saying whether its walk covered the symbol, so a walk of the wrong length probably shows up only as odd codeword values. `QR_DATA_MODULES_FOR` gives the exact number of data modules for a version, 208 for version 1, so I compare `bit` with it. `last_segments` has room for 64 entries and drops any beyond that, so I expect the count to stay within 64.

The thread in `LastSegmentsKeepTheLastSymbolsList` discards the result of `qr_encode`. If that call failed, the test would no longer show that another thread's successful encoding leaves the list alone. Three letters in byte mode take 36 bits, which fits version 1 at level M, so the expected width is 21. The value is written before `join` returns and read after it, so there is no race.

The test should pin both sides of the reader. The 41-digit symbol must read as exactly one numeric segment, which covers the cut terminator. A stream starting with 0x70 must be reported as an unknown indicator at bit 0, and one starting with 0x4F 0xF0 as needing 2040 data bits. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it demands exactly one failure containing the given text. I fill the made-up stream to 26 codewords, the full length of a version 1 symbol, so that the reader meets the size it expects.

@@ -2,6 +2,7 @@
 // terminator and pad codewords, packing, argument checks and options. The
 // codewords are read back from the finished bitmap, so what is checked is
 // what the symbol holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,10 @@
             }
         }
     }
+    // A walk of another length means that the width or the function patterns
+    // are not those of the symbol, and that the codewords are misread.
+    EXPECT_EQ(bit, static_cast<size_t>(QR_DATA_MODULES_FOR(qr_version)))
+        << "data modules walked in a symbol of version " << qr_version << ", width " << w;
     return codewords;
 }
 
@@ -416,9 +421,13 @@
 // The segments that a single-block symbol of versions 1 to 9 holds, read
 // from its data codewords: each mode indicator, its count, its data bits
 // skipped, up to the terminator. Lengths in bytes of the text, as
-// qr_last_segments gives them (a Kanji character is two).
+// qr_last_segments gives them (a Kanji character is two). A stream that does
+// not parse within the data codewords of the last symbol's version and level
+// fails the test, and the segments before the fault are returned.
 std::vector<std::pair<int, int>> segments_in_symbol(const std::vector<uint8_t> &codewords) {
-    size_t at = 0;
+    const int data_bit_count = 8 * qr_version_table[qr_version].data_codewords[qr_level];
+    int at = 0;
+    auto bits_left = [&] { return data_bit_count - at; };
     auto take = [&](int count) {
         int value = 0;
         for (int i = 0; i < count; i++, at++) {
@@ -428,25 +437,57 @@
     };
     std::vector<std::pair<int, int>> segments;
     for (;;) {
+        if (bits_left() < 4) {
+            // The data all but fills the symbol: the terminator is cut short.
+            EXPECT_EQ(take(bits_left()), 0) << "terminator cut short by the end of the data";
+            return segments;
+        }
         const int indicator = take(4);
         const int mode = indicator == 1 ? QR_SEGMENT_NUMERIC : indicator == 2 ? QR_SEGMENT_ALNUM
                        : indicator == 4 ? QR_SEGMENT_BYTE : indicator == 8 ? QR_SEGMENT_KANJI : -1;
         if (mode < 0) {
+            EXPECT_EQ(indicator, 0) << "unknown mode indicator at bit " << at - 4;
             return segments;
         }
         static const int count_bits[4] = {10, 9, 8, 8};  // versions 1 to 9
+        if (bits_left() < count_bits[mode]) {
+            ADD_FAILURE() << "segment " << segments.size() << " (mode " << mode << ") needs "
+                          << count_bits[mode] << " count bits, " << bits_left() << " are left";
+            return segments;
+        }
         const int count = take(count_bits[mode]);
         const int data_bits = mode == QR_SEGMENT_NUMERIC ? count / 3 * 10 + (count % 3 == 2 ? 7 : count % 3 == 1 ? 4 : 0)
                             : mode == QR_SEGMENT_ALNUM ? count / 2 * 11 + count % 2 * 6
                             : mode == QR_SEGMENT_BYTE ? 8 * count : 13 * count;
-        take(data_bits);
+        if (bits_left() < data_bits) {
+            ADD_FAILURE() << "segment " << segments.size() << " (mode " << mode << ", count " << count
+                          << ") needs " << data_bits << " data bits, " << bits_left() << " are left";
+            return segments;
+        }
+        at += data_bits;
         segments.push_back({mode, mode == QR_SEGMENT_KANJI ? 2 * count : count});
     }
+}
+
+TEST(Encode, SegmentReaderStaysInsideTheDataCodewords) {
+    // 41 digits take 151 of the 152 data bits of version 1-L: the one bit
+    // left is the whole terminator, and error correction codewords follow.
+    ASSERT_EQ(encode(QR_LEVEL_L, 1, std::string(41, '7'), 0), 21);
+    const std::vector<std::pair<int, int>> one_numeric = {{QR_SEGMENT_NUMERIC, 41}};
+    EXPECT_EQ(segments_in_symbol(read_codewords(bitmap)), one_numeric);
+    // Streams that do not parse are reported, each with one failure.
+    std::vector<uint8_t> codewords(26, 0);
+    codewords[0] = 0x70;  // indicator 7 is none of the four segment modes
+    EXPECT_NONFATAL_FAILURE(segments_in_symbol(codewords), "unknown mode indicator at bit 0");
+    codewords[0] = 0x4F;  // byte mode, count 255, with 140 bits left
+    codewords[1] = 0xF0;
+    EXPECT_NONFATAL_FAILURE(segments_in_symbol(codewords), "needs 2040 data bits, 140 are left");
 }
 
 std::vector<std::pair<int, int>> last_segments() {
     int modes[64], lengths[64];
     const int count = qr_last_segments(modes, lengths, 64);
+    EXPECT_LE(count, 64) << "only the first 64 segments are compared";
     std::vector<std::pair<int, int>> segments;
     for (int i = 0; i < count && i < 64; i++) {
         segments.push_back({modes[i], lengths[i]});
@@ -491,8 +532,10 @@
     // A failed encoding, a measurement and another thread's encoding leave it.
     EXPECT_EQ(encode(QR_LEVEL_H, 1, std::string(100, 'a'), 0), -1);
     EXPECT_GT(qr_measure(QR_LEVEL_M, 0, "abc", 0, 0, QR_ECI_NONE), 0);
-    std::thread other([] { qr_encode(QR_LEVEL_M, 0, "abc", 0, bitmap); });
+    int other_width = 0;
+    std::thread other([&other_width] { other_width = qr_encode(QR_LEVEL_M, 0, "abc", 0, bitmap); });
     other.join();
+    EXPECT_EQ(other_width, 21) << "the other thread made no symbol of version 1";
     EXPECT_EQ(last_segments(), made);
     // At most `capacity` entries are written; the count is the whole list's.
     int modes[2] = {-7, -7}, lengths[2] = {-7, -7};
